When the configuration names more more-games images than store links, the downloads stop at the last image that has a link, but the more-games list is not built, so the player gets none of the entries already fetched. As long as the first image has a link, the list should be built from the images that do have one. Configurations with a link for every image should behave as today.

At the end of DownloadImg, two decisions about the same chain use different bounds. The list is built only when Index + 1 reaches the size of MgImgList, while the next download starts only when Index + 1 lies inside both MgLinkToList and MgImgLinkList. If MgLinkToList is the shortest, the second test ends the chain before the first test can succeed. The present comment even describes a chain of 3 target links and 4 image links ending after Index 2, but that run never reaches CreateMGList.

With 4 image slots, 4 image addresses and 3 links, the present code at Index 2 compares 3 >= 4, which is false, so it builds nothing. It then compares 3 < 3, which is also false, so it starts nothing. Under the new code slot 3 is not a whole entry, so the chain ends. Slot 2 is a whole entry, so CreateMGList is called with 3. With 3 slots, 3 addresses and 3 links, Index 2 builds with 3 both before and after.

I want one test for whether the chain goes on, and the build to follow from its negative answer. HasMoreGamesEntry therefore checks all three lists, and BuildMoreGamesList holds the existing IsCreatedMGList check and the call. The alternative is to keep passing the size of MgImgList and only loosen the condition, but that would announce 4 entries when the fourth has no link and its picture has not been requested. Passing Index + 1 avoids this, and it equals the old value wherever the list is built today, since the slot at Index exists by then.

Having no links at all needs care. With 2 images and no links, the present code fetches the first image, builds nothing and stops. Building on every chain end would now produce an entry that leads nowhere, so the build also requires the current slot to be a whole entry, unless it is the last image slot. That exception keeps the present result for a single image without a link, which builds a list of 1. Including MgImgList in the continuation test also means that no routine is started for a slot that does not exist. Today, with more addresses and links than slots, one is started after the list has been built, and it probably returns at once.

A test should set 4 images and 3 links, let the downloads finish, and check that CreateMGList receives 3 once and that the fourth address is not requested. It should repeat this with a failed third image, because the chain goes on after a failed request as well. Equal lists should still give the full count, 2 images with no links should still build nothing, and a list whose IsCreatedMGList is already true should not be built again.

@@ -40,6 +40,22 @@
         push->initNotivoLocally();
     else
         Debug::Log("initNotivoLocally: no NotificationController in the game");
+}
+
+// Whether slot `index` of the more-games lists is a whole entry: a place for the picture, the
+// picture's address and a store link.
+bool HasMoreGamesEntry(const AdManager& ads, size_t index) {
+    return index < ads.MgImgList.size() && index < ads.MgImgLinkList.size() &&
+           index < ads.MgLinkToList.size();
+}
+
+// Has the more-games list built from its first `entries` slots. The IsCreatedMGList field is read
+// first so that an existing list is not built again.
+void BuildMoreGamesList(size_t entries) {
+    Value built = ReadRegisteredInstanceField("LCMoreGames", "IsCreatedMGList");
+    if (!built.AsBool())
+        CallOnRegisteredInstance("LCMoreGames", "CreateMGList",
+                                 {Value(static_cast<int>(entries))});
 }
 
 // Finds the page by its registered name, so no header of it is needed here. A page that does not
@@ -221,21 +237,14 @@
         // chain.
         ads->MgImgList[static_cast<size_t>(Index)] = request->texture();
     }
-    const size_t count = ads->MgImgList.size();
-    // The last slot triggers the building of the more-games list: with 3 slots that is Index 2, as
-    // 2 + 1 >= 3. The IsCreatedMGList field is read first so that an existing list is not built
-    // again.
-    if (static_cast<size_t>(Index) + 1 >= count) {
-        Value built = ReadRegisteredInstanceField("LCMoreGames", "IsCreatedMGList");
-        if (!built.AsBool())
-            CallOnRegisteredInstance("LCMoreGames", "CreateMGList",
-                                     {Value(static_cast<int>(count))});
-    }
     const size_t next = static_cast<size_t>(Index) + 1;
-    // Both lists must have the next entry. With 3 target links and 4 image links the chain ends
-    // after Index 2, because 3 < 3 is false.
-    if (next < ads->MgLinkToList.size() && next < ads->MgImgLinkList.size())
+    // The chain goes on while the next slot is a whole entry, and the list is built where it ends.
+    // With 3 target links and 4 image links that is after Index 2, with 3 entries. An image
+    // without a link builds the list only from the last slot.
+    if (HasMoreGamesEntry(*ads, next))
         StartDownloadImg(ads->MgImgLinkList[next], Index + 1);
+    else if (next >= ads->MgImgList.size() || HasMoreGamesEntry(*ads, next - 1))
+        BuildMoreGamesList(next);
 }
 
 // Returns another slot with the same address that already holds an image, or -1. For a, b, a,
